A pass phrase can't be loaded from a pipe, because a source that reports a size of zero is taken as having no contents. Deployments should be able to pipe the phrase in without leaving it on disk, under the same size limit as a file.

LoadPassPhraseFile trusts the size from handle.GetSize: it allocates exactly that many bytes and asks ReadAt for that many. A pipe normally reports 0, whatever is waiting in it. If a pipe delivers "abc\n", the present code has size 0, an empty bytes buffer and a ReadAt for 0 bytes, so done is 0 and contents is empty. The load then fails, probably with the documented refusal of an empty pass phrase file, although the phrase was there. nx1tool passes its path straight to this function, so its users meet the same limit.

A reported size of 0 therefore has to mean "not known yet" rather than "empty". In that case I use handle.Read, because positioned reads do not work on a pipe, while Read takes bytes from the current position and stops early only at the end of the input. I considered using Read for everything, but files with a real size work with ReadAt today, and a wrapped FileSystem that makes ReadAt fail should still have its effect on them. So the sequential path applies only when size is 0.

The check on size cannot protect the new path, since 0 always passes it. I ask for one byte more than kMaxPassPhraseFileSize, 65537 in all, and refuse the input when done exceeds 65536. An input of exactly 65536 bytes is accepted, and an endless one stops at the extra byte. Both refusals need the same text, so they share one helper. The second refusal comes after nxWipe, so the plain buffer is overwritten there too, and after the error check, so a failed read is still reported as a read error.

With the new code, "abc\n" from a pipe gives done 4 and contents "abc\n", which goes on to the usual line end handling. A truly empty file gives done 0 and empty contents, as now. Tests should pin down a pipe with a short phrase, one with 65537 bytes that leaves the old phrase in place, and an empty regular file. It still has to be checked that the platform's open and GetSize accept a pipe without an error.

@@ -20,6 +20,11 @@
     throw EnxBaseEncryptionEngineException(nxe_InvalidParameter,
                                            "Invalid encryption engine selector %d", selector);
   }
+}
+
+[[noreturn]] void RaiseTooLarge(const std::string& path) {
+  throw Enx1xEncryptionEngineException(nxe_InvalidParameter, "Pass phrase file is too large [%s]",
+                                       path.c_str());
 }
 
 [[noreturn]] void RaiseReadError(const std::string& path, int osError) {
@@ -76,18 +81,20 @@
   if (const int error = handle.GetSize(&size)) RaiseReadError(path, error);
   // A pass phrase file is small; refuse anything that is plainly not one rather than read it.
   constexpr int64_t kMaxPassPhraseFileSize = 64 * 1024;
-  if (size > kMaxPassPhraseFileSize) {
-    throw Enx1xEncryptionEngineException(nxe_InvalidParameter, "Pass phrase file is too large [%s]",
-                                         path.c_str());
-  }
-  std::string bytes(static_cast<size_t>(size), '\0');
+  if (size > kMaxPassPhraseFileSize) RaiseTooLarge(path);
+  // A pipe reports size 0 whatever it delivers, and it can only be read in sequence. One byte more
+  // than the limit is asked for, so that an input above the limit is noticed.
+  const bool sizeUnknown = size == 0;
+  std::string bytes(static_cast<size_t>(sizeUnknown ? kMaxPassPhraseFileSize + 1 : size), '\0');
   size_t done = 0;
-  const int error = handle.ReadAt(bytes.data(), bytes.size(), 0, &done);
-  // Takes just the bytes actually read, which may be fewer than the size reported.
+  const int error = sizeUnknown ? handle.Read(bytes.data(), bytes.size(), &done)
+                                : handle.ReadAt(bytes.data(), bytes.size(), 0, &done);
+  // Takes just the bytes actually read, which may be fewer than the buffer holds.
   TnxSecretText contents(std::string_view(bytes.data(), done));
   // Comes before the error check so that the plain buffer is overwritten on the failure path too.
   nxWipe(bytes.data(), bytes.size());
   if (error) RaiseReadError(path, error);
+  if (done > static_cast<size_t>(kMaxPassPhraseFileSize)) RaiseTooLarge(path);
   std::string_view text = contents.View();
   // The two-byte ending is tested first, because such a text also ends with a line feed and would
   // otherwise keep its carriage return. One line end at most is removed: "abc\r\n" gives "abc",
